In the print and PDF export dialogs, each group's frame is drawn as a closed rectangle, and the group's caption sits right on its top edge. The grey top line therefore runs behind the caption's text at about mid-height, so it looks struck through and is harder to read. The top line should stop shortly before the caption's text and resume shortly after it, as in an ordinary group box, whatever the length of the text. A group whose caption shows no text should keep its closed frame, and the preview's frame should stay as it is.

PaintGroupFrames passes each group's rectangle to the frame lambda, which makes one drawRect call, so the top line always runs unbroken from corner to corner. The captions stand on that same line. For the range group, whose frame starts at 380, 150, the caption covers y 142 to 160. The line at y 150 therefore passes almost through the middle of the caption's box, which is where its text stands. The static probably draws only its text and no background, so the grey line shows between and through the letters.

The cause is that nothing in the painter considers the caption beyond its existence. It asks GetDlgItem whether the control is there and then ignores it. The gap cannot be a constant in kGroups either, because the length of the text depends on the caption and its font, and the template's controls carry no text when the table is built. The only moment when both the text and the frame are known is the paint itself.

I considered making the caption controls narrower or giving them a filled background. A narrower box does not help, since the line would still run behind the text. A filled box would hide the line across the whole caption, which is 388 to 622 for the range group, and would leave only short stubs at the corners. Opening the line exactly where the text stands avoids both problems and leaves the control table alone.

CStatic implements ShowsTexts, whose ShownTexts gives each text with its box, font and flags as they are drawn. That is better than measuring GetWindowText with the painter's font, because TextFit may have chosen a smaller font or wrapping for a long translation. I measure with QFontMetrics::boundingRect using the same box and flags, so a centred or right-aligned text gets its gap in the right place. I then intersect the result with the box, because a text that is too long even at the smallest size is cut there. The box is in the caption's own client coordinates, so I convert its origin through ClientToScreen and the dialog's ScreenToClient.

With a gap, the outline becomes an open polyline. It starts just right of the text, goes round the right, bottom and left sides, and ends just left of the text. Its corners have to land on the same pixels as drawRect's, so the right and bottom coordinates are the rectangle's minus 1, for the same reason that the lambda subtracts 1. I prefer this to excluding the text with a clip region, since it does not touch whatever clip the paint already carries.

Take the range frame, which runs from 380 to 630, with a left-aligned text 40 pixels wide that starts at 388. At present the line at y 150 covers x 380 to 629 without a break, including the text's pixels 388 to 427. With a distance of 3, the line covers 380 to 385, stops, and resumes from 430 to 629. The left, right and bottom sides stay on the same pixels as before.

Some cases need the closed frame. A caption with empty text has nothing to make room for, and a control that does not implement ShowsTexts cannot be measured, so both give an empty rectangle and go through the existing lambda. A missing caption still means no frame, which is how the PDF dialog goes without the copies group. The preview frame has no caption and keeps its drawRect call. Since a caption's box is inset by 8 pixels on each side, a distance of 3 never reaches a corner.

A test should paint a dialog with a known caption and check that the top line is absent just inside the measured text, present near both corners, and unbroken when the caption is empty. It should also check the corner pixels at right minus 1 and bottom minus 1, so that the polyline and drawRect stay in agreement. One thing still has to be checked: if a caption's text changes while the dialog is open, the dialog under it must be repainted too, which probably happens because the static is see-through.

@@ -10,9 +10,12 @@
 
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CEdit.h"
+#include "platform/ui/TextFit.h"
 #include "whiteboard/view/print/SheetDialog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,25 @@
 // on either side here; change them together.
 constexpr RECT kPreviewFrame{15, 10, 365, 530};
 
+// A frame's top line ends and resumes this far from its caption's text. It is less than the 8 a
+// caption is inset from its frame's sides, so the corners are always drawn.
+constexpr int kCaptionGap = 3;
+
+// Where the caption's text stands, in the dialog's client coordinates; empty when it shows none.
+QRect CaptionTextRect(const CDialog& dialog, const CWnd& caption)
+{
+    const auto* texts = dynamic_cast<const ShowsTexts*>(&caption);
+    if (!texts)
+        return {};
+    QRect covered;
+    // A text too large for its box is cut there, so it never covers more than the box.
+    for (const ShownText& shown : texts->ShownTexts())
+        if (!shown.text.isEmpty())
+            covered |= QFontMetrics(shown.font).boundingRect(shown.box, shown.flags, shown.text) & shown.box;
+    const POINT origin = dialog.ScreenToClient(caption.ClientToScreen(POINT{0, 0}));
+    return covered.translated(origin.x, origin.y);
+}
+
 } // namespace
 
 DialogTemplate SheetDialogTemplate(SheetDialogKind kind)
@@ -61,7 +83,7 @@
         add(kCopies, ControlKind::Edit, RECT{535, 110, 620, 132}, ES_NUMBER);
     }
     // The range group's frame starts at 380, 150, so its caption covers 388 to 622 across and 142
-    // to 160 down, over the frame's top line.
+    // to 160 down, over the frame's top line. The painter leaves that line open behind the text.
     for (const Group& group : kGroups)
         if (print || !group.printOnly)
             add(group.captionId, ControlKind::Static,
@@ -115,9 +137,22 @@
     // off, a frame from 380 to 630 has its right line at 629, inside the rectangle.
     const auto frame
         = [&dc](const RECT& r) { dc.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1)); };
-    for (const Group& group : kGroups)
-        if (dialog.GetDlgItem(group.captionId))
+    for (const Group& group : kGroups) {
+        const CWnd* caption = dialog.GetDlgItem(group.captionId);
+        if (!caption)
+            continue;
+        const QRect text = CaptionTextRect(dialog, *caption);
+        if (text.isEmpty()) {
             frame(group.frame);
+            continue;
+        }
+        // The same outline, from the right of the text round to its left.
+        const RECT& r = group.frame;
+        const QPoint outline[] = {QPoint(text.right() + kCaptionGap, r.top), QPoint(r.right - 1, r.top),
+            QPoint(r.right - 1, r.bottom - 1), QPoint(r.left, r.bottom - 1), QPoint(r.left, r.top),
+            QPoint(text.left() - kCaptionGap, r.top)};
+        dc.drawPolyline(outline, int(std::size(outline)));
+    }
     frame(kPreviewFrame);
     dc.restore();
 }
